The fight panels' layout is spelled out by hand in several places that must agree. The known and unknown heads repeat the same three text rectangles, the machine numbers restate the grid of the machine icons, and comments ask the maintainer to keep such pairs in step. Picture cells are also written as four edges with their size hidden in the sums. Please state the head texts, the machine grid and the cell sizes once each, and have a mismatch between the arm strips and their rows stop the build. Both panels must look exactly as they do now, with either font size.

The drawing code works today, so this is about how the layout is written down. Several facts about the panel appear twice, and what keeps the copies equal is a comment. The one on MachineNumberRect says to change both functions together, the one on kRowHeight says it has to match the step in ArmRowTop, and the one on DrawUnknownHead says it uses the text rectangles of DrawTroopHead. In each case a maintainer can change one copy and still get a program that compiles and draws something slightly wrong.

The heads are the clearest case. DrawTroopHead draws the troop name, weapon name and weapon type in three rectangles built from x0, the line height and the shift. DrawUnknownHead builds the same three again for its question marks. If the weapon line moved in one of them only, a side the viewer does not see would have its text at a different height from a side that is seen.

I want one function, DrawHeadTexts, that owns those rectangles and takes the three strings. DrawTroopHead then only works out the strings, and DrawUnknownHead becomes a single call with question marks. I considered a function that returns the three rectangles and leaves the drawing to both heads. However, both draw them in the same order and in kFightWhite, so returning rectangles would still leave three repeated calls in each.

The level mark and experience bar belong to the known head alone, so they do not have to move to remove duplication. I still want them in their own function, DrawExperience. Their comments and cell arithmetic make up about half of what DrawTroopHead does after the names, and once the texts are gone the head reads as names first and experience second.

The machine grid is the second case. MachineIconPlace uses 176 with steps of 52 and 28, while MachineNumberRect uses 196 with the same steps and the same top of 104. The 196 is really 176 plus the icon's 16 and a gap of 4. I will name the grid's origin, steps and row length, and let MachineNumberRect start from the point that MachineIconPlace returns. Moving the grid then moves the numbers as well, and the warning to change both can go.

Machine 7 of side 1 with the regular font shows that the result holds. Today the number's left edge is 440 + 196 + 104 = 740 and its top is 104 + 28 = 132, with right 756 and bottom 148. In the new form the icon is at (720, 132), adding 16 and 4 gives 740, and the width of 16 and height of 16 give 756 and 148. With the big font both forms give 740, 128, 760 and 144.

That second result deserves attention. The number rectangle is 16 pixels high with either font, although its width follows the line height. With the big font the rectangle therefore ends four pixels above the lower edge of the icon. It looks questionable, but changing it would alter what the panels draw, and the real-fight panel takes its number rectangles from this function. I keep the height, give it a named constant, and say in the comment that it is the same for both fonts, so that it is at least a visible choice.

The arm strips need a different treatment. It is tempting to define kRowHeight as the distance between two ArmRowTop values, which would remove the second 28. But kRowHeight also selects the row inside the strip picture, and the rows of a picture file do not move when a constant in the code does. A derived value would silently cut the strips at the wrong place. The two numbers are separate facts that must be equal, so a static_assert is the right tool: the value stays 28, and changing the step in ArmRowTop alone stops the build. The strip width of 424 is in the same position, since it has to be the half of 440 less two margins of 8. It gets the same kind of check, and the margin gets a name that DrawArmStrip uses too.

Then there are the cells. Cell and KeyedCell take left, top, right and bottom, so the callers write the size of a cell into its far edges: 312 - 20 * level next to 292 - 20 * level, or 332 + 20 * k next to 312 + 20 * k. The reader has to subtract to learn that both are 20 wide. A small helper, RectAt, takes a corner and a size and returns the rectangle. I would rather add it in this file than change the signatures of Cell and KeyedCell, because the panels call Cell themselves with ready rectangles.

The arithmetic carries over directly. For arm class 3 the current code cuts from 372 to 392, and a corner of 312 + 60 with a width of 20 gives the same two edges. Level 3 starts at 292 - 60 = 232 and ends at 252 in both forms. The destroyed mark goes from 248, 20 to 264, 36, which is a 16-pixel square, the size of the icon it covers.

The bar needs more care because its width is a value. At a progress of 30 the filled part is cut from 192 to 222 and the empty part from 192 to 262, drawn 30 pixels further right. With sizes those become widths of 30 and 70, which are the same edges. The two parts sit at 40 to 54 and 54 to 68 in the sheet, so both are 14 high. At 100 the empty part would have no width, and the test that leaves it out stays. At 0 the filled part has no width and is still passed to Cell, just as it is now.

In DrawArmTexts the power, shots and ammunition use rectangles that differ only in their left edges: 362, 386 and 410 from the edge of the half. A local lambda that takes the left edge and the value leaves just those on each line. The arms name runs from 36 to 356, so it becomes a width of 320. The top and height are the same expressions as before, and so the lower edge does not move with the font.

Drawing order matters only where things overlap. In DrawTroopHead the unit picture still comes first, then the texts, then the level and bar. The one shift is that the weapon name is worked out before the troop name is drawn rather than after, which should not matter, because those lookups only read the troop and the weapon. The public functions keep their names and parameters, so neither panel has to change.

A test should pin MachineIconPlace and MachineNumberRect for a machine in each row on both sides, with both fonts, since these are plain values that the panels depend on. The drawing functions are best checked by composing a known head, an unknown head and an arm row on a bitmap and comparing the pixels with those of the present code, with progress values of 0, 30 and 100 for the bar. The strip checks need no test, because the compiler evaluates them every time.

@@ -38,9 +38,19 @@
 constexpr int kIconSize = 16;
 // Offset of the unit picture from the left edge of its side's half, not from the panel's edge.
 constexpr int kUnitPictureX = 32, kUnitPictureY = 112;
-// A strip is the 440-pixel half less a margin of 8 on either side. The row height has to match the
-// step of 28 in ArmRowTop, or the strips drift away from their rows.
-constexpr int kStripWidth = 424, kRowHeight = 28;
+// The size of a strip in its picture, and the margin on either side of it on the panel. The picture
+// is fixed, so the panel's own layout has to agree with it.
+constexpr int kStripWidth = 424, kRowHeight = 28, kStripMargin = 8;
+static_assert(kStripWidth + 2 * kStripMargin == kFightHalfWidth, "a strip must fill its half but for the margins");
+static_assert(ArmRowTop(1) - ArmRowTop(0) == kRowHeight, "the strips must be as high as the step of the arm rows");
+// Both edges of a level mark and of an arm class icon in the mark strip.
+constexpr int kMarkSize = 20;
+// The machine grid, from the left edge of the side's half and the top of the panel.
+constexpr int kMachinesPerRow = 5;
+constexpr int kMachineX = 176, kMachineY = 104;
+constexpr int kMachineStepX = 52, kMachineStepY = 28;
+// A number follows its icon after the gap; its rectangle has the same height with both fonts.
+constexpr int kMachineNumberGap = 4, kMachineNumberHeight = 16;
 
 // A width of 0 loads the whole file; otherwise just the top left part of width × height is taken.
 std::unique_ptr<tqCBitmap> LoadPicture(const char* file, int width, int height) {
@@ -55,6 +65,35 @@
   // A picture left without a bitmap handle becomes null, which Cell and KeyedCell skip.
   if (picture->GetHandle() == nullptr) return nullptr;
   return picture;
+}
+
+// A rectangle from its upper left corner and its size.
+RECT RectAt(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// The three texts of a side's head, known or unknown; x0 is the left edge of the side's half. The
+// weapon's two lines keep their lower edges, 64 and 92, with both fonts.
+void DrawHeadTexts(KWTCFightCanvas& canvas, int x0, const KWTCFightText& text, const char* troopName,
+                   const char* weaponName, const char* weaponType) {
+  const int left = x0 + 68, nameRight = left + 16 * text.line;
+  canvas.Text(RECT{left, 16, nameRight, 16 + text.line}, troopName, kFightWhite);
+  canvas.Text(RECT{left, text.shift + 48, nameRight, 64}, weaponName, kFightWhite);
+  canvas.Text(RECT{left, text.shift + 76, left + 8 * text.line, 92}, weaponType, kFightWhite);
+}
+
+// The level mark of a troop and its experience bar to the right of it.
+void DrawExperience(KWTCFightCanvas& canvas, const tqCBitmap* marks, const KWTCTroop& troop, int x0) {
+  // The level cells run from right to left in the strip: level 0 starts at 292, level 3 at 292 -
+  // 60 = 232.
+  const int level = GetTroopExperienceLevel(troop);
+  canvas.Cell(marks, x0 + 288, 72, RectAt(292 - kMarkSize * level, 0, kMarkSize, kMarkSize));
+  // One pixel per point. At 30, the filled part covers 30 pixels and the empty part the next 70,
+  // starting at x0 + 342. At 100 the empty part has no width and is left out.
+  const int barX = x0 + 312, barWidth = 100, barHeight = 14;
+  const int progress = GetExperienceProgress(troop);
+  canvas.Cell(marks, barX, 76, RectAt(192, 40, progress, barHeight));
+  if (progress < barWidth) {
+    canvas.Cell(marks, barX + progress, 76, RectAt(192, 40 + barHeight, barWidth - progress, barHeight));
+  }
 }
 
 }  // namespace
@@ -136,18 +175,16 @@
   canvas.Cell(clean.get(), rect.left, rect.top, rect);
 }
 
-// Five machines to a row, 52 pixels apart: machine 7 of side 1 is in column 2 of row 1, at x = 440
-// + 176 + 104 = 720 and y = 104 + 28 = 132.
+// Machine 7 of side 1 is in column 2 of row 1, at x = 440 + 176 + 104 = 720 and y = 104 + 28 = 132.
 POINT MachineIconPlace(int side, int machine) {
-  return POINT{SideLeft(side) + 176 + 52 * (machine % 5), 104 + 28 * (machine / 5)};
-}
-
-// Uses the grid of MachineIconPlace, 20 pixels further right: the icon's 16 and a gap of 4. Change
-// both together.
+  const int column = machine % kMachinesPerRow, row = machine / kMachinesPerRow;
+  return POINT{SideLeft(side) + kMachineX + kMachineStepX * column, kMachineY + kMachineStepY * row};
+}
+
+// Placed from the icon, so the numbers move along with the grid.
 RECT MachineNumberRect(int side, int machine, const KWTCFightText& text) {
-  const int left = SideLeft(side) + 196 + 52 * (machine % 5);
-  const int top = text.shift + 104 + 28 * (machine / 5);
-  return RECT{left, top, left + text.line, top + 16};
+  const POINT icon = MachineIconPlace(side, machine);
+  return RectAt(icon.x + kIconSize + kMachineNumberGap, icon.y + text.shift, text.line, kMachineNumberHeight);
 }
 
 // x0 is the left edge of the side's half. A troop that can't be found leaves the head as it was.
@@ -161,34 +198,19 @@
   } catch (tqCError* error) {
     delete error;  // a missing unit picture leaves its frame empty
   }
-  const int line = text.line, a = text.shift;
   std::string name;
   troop->GetDisplayName(name, &game);
-  canvas.Text(RECT{x0 + 68, 16, x0 + 68 + 16 * line, 16 + line}, name.c_str(), kFightWhite);
   // The name fields have a fixed size, so it is passed along as the limit. The second name stands
   // in for an empty first one.
   std::string weaponName = FixedFieldText(weapon.name, sizeof weapon.name);
   if (weaponName.empty()) weaponName = FixedFieldText(weapon.secondName, sizeof weapon.secondName);
-  canvas.Text(RECT{x0 + 68, a + 48, x0 + 68 + 16 * line, 64}, weaponName.c_str(), kFightWhite);
-  canvas.Text(RECT{x0 + 68, a + 76, x0 + 68 + 8 * line, 92}, GetWeaponTypeName(weapon.weaponType), kFightWhite);
-  const int level = GetTroopExperienceLevel(*troop);
-  // The level cells run from right to left in the strip: level 0 starts at 292, level 3 at 292 -
-  // 60 = 232.
-  canvas.Cell(pictures.marks.get(), x0 + 288, 72, RECT{292 - 20 * level, 0, 312 - 20 * level, 20});
-  // The bar is 100 pixels wide, one per point. At 30, the filled part covers 30 pixels and the
-  // empty part the next 70, starting at x0 + 342. At 100 the empty part has no width and is left
-  // out.
-  const int progress = GetExperienceProgress(*troop);
-  canvas.Cell(pictures.marks.get(), x0 + 312, 76, RECT{192, 40, 192 + progress, 54});
-  if (progress < 100) canvas.Cell(pictures.marks.get(), x0 + 312 + progress, 76, RECT{192, 54, 292 - progress, 68});
-}
-
-// Uses the text rectangles of DrawTroopHead, but draws no unit picture, level or bar.
+  DrawHeadTexts(canvas, x0, text, name.c_str(), weaponName.c_str(), GetWeaponTypeName(weapon.weaponType));
+  DrawExperience(canvas, pictures.marks.get(), *troop, x0);
+}
+
+// Only the texts: no unit picture, level or bar.
 void DrawUnknownHead(KWTCFightCanvas& canvas, int x0, const KWTCFightText& text) {
-  const int line = text.line, a = text.shift;
-  canvas.Text(RECT{x0 + 68, 16, x0 + 68 + 16 * line, 16 + line}, "？？？？？？？？", kFightWhite);
-  canvas.Text(RECT{x0 + 68, a + 48, x0 + 68 + 16 * line, 64}, "？？？？？？？？", kFightWhite);
-  canvas.Text(RECT{x0 + 68, a + 76, x0 + 68 + 8 * line, 92}, "？？？？？？", kFightWhite);
+  DrawHeadTexts(canvas, x0, text, "？？？？？？？？", "？？？？？？？？", "？？？？？？");
 }
 
 void DrawMachineIcon(KWTCFightCanvas& canvas, KWTCGameState& game, const KWTCFightSide& side, int index, int machine) {
@@ -197,24 +219,21 @@
   // Row 0 of the sheet serves a side without a valid country; country 2 uses row 3, at y = 48.
   const int row = side.country >= 0 && side.country < kCountryCount ? side.country + 1 : 0;
   const POINT at = MachineIconPlace(index, machine);
-  canvas.KeyedCell(
-      icons, at.x, at.y,
-      RECT{kIconSize * column, kIconSize * row, kIconSize * column + kIconSize, kIconSize * row + kIconSize});
+  canvas.KeyedCell(icons, at.x, at.y, RectAt(kIconSize * column, kIconSize * row, kIconSize, kIconSize));
 }
 
 // Has to come after DrawMachineIcon; the magenta parts of the mark let the icon show through.
 void DrawDestroyedMark(KWTCFightCanvas& canvas, const KWTCFightPictures& pictures, int index, int machine) {
   const POINT at = MachineIconPlace(index, machine);
-  canvas.KeyedCell(pictures.marks.get(), at.x, at.y, RECT{248, 20, 264, 36});
+  canvas.KeyedCell(pictures.marks.get(), at.x, at.y, RectAt(248, 20, kIconSize, kIconSize));
 }
 
 // The strip is opaque and covers the whole row, so it must be drawn before the row's icon and
 // texts. The attacker's strips are the left half of the picture, the defender's the right.
 void DrawArmStrip(KWTCFightCanvas& canvas, const KWTCFightPictures& pictures, int index, int slot) {
   const int from = index == kFightAttacker ? 0 : kStripWidth;
-  const int top = kRowHeight * slot;
-  canvas.Cell(pictures.strips.get(), SideLeft(index) + 8, ArmRowTop(slot),
-              RECT{from, top, from + kStripWidth, top + kRowHeight});
+  canvas.Cell(pictures.strips.get(), SideLeft(index) + kStripMargin, ArmRowTop(slot),
+              RectAt(from, kRowHeight * slot, kStripWidth, kRowHeight));
 }
 
 void DrawArmClassIcon(KWTCFightCanvas& canvas, const KWTCFightPictures& pictures, KWTCGameState& game,
@@ -222,7 +241,7 @@
   // The arm class picks the column: class 3 is cut from x = 372 to 392.
   const int k = game.GetWeapon(side.weapon).GetArmsClass(slot, &game);
   canvas.Cell(pictures.marks.get(), SideLeft(index) + 12, ArmRowTop(slot) + 2,
-              RECT{312 + 20 * k, iconTop, 332 + 20 * k, iconTop + 20});
+              RectAt(312 + kMarkSize * k, iconTop, kMarkSize, kMarkSize));
 }
 
 // 1 - index turns 0 into 1 and back, so index must be one of the two sides. The troop test comes
@@ -242,15 +261,18 @@
   const KWTCArmsSlot& arms = weapon.GetArmsSlot(slot);
   // In slot 1 the text starts at 198 + 28 + 5 = 231, or at 227 with the big font, and ends at 247
   // either way.
-  const int x0 = SideLeft(index), top = ArmRowTop(slot) + 5 + text.shift, line = text.line;
-  canvas.Text(RECT{x0 + 36, top, x0 + 356, top + line}, FixedFieldText(arms.armsName, sizeof arms.armsName).c_str(),
+  const int x0 = SideLeft(index), top = ArmRowTop(slot) + 5 + text.shift;
+  canvas.Text(RectAt(x0 + 36, top, 320, text.line), FixedFieldText(arms.armsName, sizeof arms.armsName).c_str(),
               colour);
+  // The three numbers differ only in their left edge, counted from that of the side's half.
+  const auto drawNumber = [&](int left, int value) {
+    canvas.Number(RectAt(x0 + left, top, text.line, text.line), "%2d", value, colour);
+  };
   // Power depends on what the other side is, so the same arm can show different values in
   // different fights. The shots come from the weapon, the ammunition from the troop itself.
-  const int power = troop->GetArmPower(slot, TargetKindAgainst(game, record, index), &game);
-  canvas.Number(RECT{x0 + 362, top, x0 + 362 + line, top + line}, "%2d", power, colour);
-  canvas.Number(RECT{x0 + 386, top, x0 + 386 + line, top + line}, "%2d", weapon.GetArmsShots(slot, &game), colour);
-  canvas.Number(RECT{x0 + 410, top, x0 + 410 + line, top + line}, "%2d", troop->ammunition[slot], colour);
+  drawNumber(362, troop->GetArmPower(slot, TargetKindAgainst(game, record, index), &game));
+  drawNumber(386, weapon.GetArmsShots(slot, &game));
+  drawNumber(410, troop->ammunition[slot]);
 }
 
 // Without a parent window the panel starts from (0, 0). The size is set first, so that a saved
